computeParametersFor is hard to check against the method it implements. It unpacks the two common points into twelve loose doubles whose names differ only by a digit or an N, and it writes the length and bearing formulas by hand for each system. The accuracy figure is worked out inline at the end. A swapped name would still compile and give a plausible wrong result. Restructure the calculation so that the source and target systems go through the same formulas and each step reads on its own. Result texts, the mismatch warning, failures and their order must stay exactly the same.

The numbers that computeParametersFor produces are not in question; the way it holds its data is. It reads X1, Y1, h1, X2, Y2 and h2 from the two records, then X1N, Y1N, h1N, X2N, Y2N and h2N from the typed texts, and every later formula picks from those twelve doubles by name. All of them have the same type, so the compiler cannot help when X2 is written where X2N is meant.

The duplication follows from that. ds and dt are the same distance formula written out twice, once with the plain names and once with the N names. The two calls to directionBearing repeat the same differences in the same way. Nothing but careful reading confirms that both copies agree in which point is subtracted from which, and for the bearing the order of subtraction matters, because reversing it turns the direction round.

The geometry has a simpler shape: there is one line, from common point 1 to common point 2, seen in two systems. I therefore introduce a small CommonPoint with X, Y and h, and a CommonLine with p1 and p2 that knows its own length() and bearing(). The function then has a source line and a target line, and a formula that needs both systems says so in its operands, as in target.p1.X - source.p1.X.

I considered keeping the doubles and only adding a free function for the distance. That would remove one duplicated expression, but its four double parameters could be passed in the wrong order as easily as the names can be confused today. Grouping the coordinates removes the cause, whereas a helper over loose doubles only moves it to the call.

The point that needs most care is the order in which coordinates are read. sourceCoordinate fails on a text, and its message carries the field and the point, so the first bad coordinate decides what the user sees. Today the declarations fix that order: X, Y, h of point 1, then of point 2, and after them the typed texts in the same sequence. I have to keep this order, or an input with two mistakes would report a different one.

Braced initialisation of the aggregates keeps it. In a braced initialiser list the elements are evaluated from left to right, while ordinary function arguments have no specified order. So sourceLine and targetLine return nested braces and do not pass six results to a constructor or a factory call. The source line is built by its own statement before the target line. If the Y of point 1 is a text and X2N is also unreadable, the failure is about Y of point 1 in the present code, and it still is afterwards.

The second repetition is in the results. The scale, height shift, rotation, both components of the shift and the accuracy figure all go through requireFinite and are then turned into text by generalNumberForm with decimalSeparator. A new result could easily be written without the check. resultText joins the two steps, so a value handed to it is checked before it is written. The check on e stays as a direct requireFinite call, because e is compared with kDistanceTolerance and is not written as a text.

For the shift, the present code checks dx1 and Dy1 before it writes either of them. With resultText, dx1 is checked and written, and then Dy1 is checked. This makes no difference to a caller: requireFinite throws the same message whichever value is at fault, and result is a local object that is lost when the exception leaves the function.

The accuracy figure deserves its own function. The present block mixes rho, the two texts read back with readTypedNumber, the position of point 1 in the target system and e, and it needs a three-line comment to explain itself. accuracyFigure takes exactly those inputs, and the comment moves with it. It receives the ParameterResult because it must use the rotation and scale as shown, not the unrounded values. It must therefore be called after f and klimax have been set, which the sequence of the steps already ensures.

I keep the arithmetic as it is written, including the forms that look as if they could be simplified. u stays the square root of a square and t2 keeps both products with sinR. The value passes through a floor, and a tiny change in the operand could move it by a whole step. The rotation read back is still multiplied by kPiCompute before it is divided by 200, so the local PI in computeParametersFor has no use left and goes away.

An example that can be followed by hand has source points (0, 0, 5) and (3, 4, 7), target points (10, 20, 4) and (16, 28, 4), and the scale wanted. The present lines give ds = 5 and dt = 10, so e is 5, distanceMismatch is true and klimax is "2". Dh is ((5 - 4) + (7 - 4)) / 2, which is "2". Both bearings come from the ratio 0.75, so rho is 0 and f is "0". The shift is "10" and "20", r and t2 are 0, and SD is the floor of 2500 over 10000, which is "0.25".

In the new lines source.length() and target.length() give the same 5 and 10, both bearing() calls reach directionBearing with (3, 4) and (6, 8), and accuracyFigure receives rho = 0 and e = 5. Every text is therefore the same. If the scale is not wanted, klimax is "1" both before and after, while the mismatch stays true and SD stays "0.25", since t2 is 0 and the factor u + 1 has nothing to multiply.

The interface does not move. The common points screen calls computeParameters with the regional separator, and the command line calls computeParametersFor with '.', and both signatures stay as they are. The new types and functions live in the unnamed namespace, so no header has to declare them. directionBearing and rotationGrads keep their place, because tests call them directly.

A test should pin down the example above with all six texts and the flag, and run it again with ',' as the separator, so that the reading back of f and klimax is covered with a comma in SD. A rotated pair of points is also worthwhile, because with rho at 0 the sine terms vanish and an error in them would pass unseen. For failures, I would give two unreadable coordinates at once and check which one is named, since the left-to-right reading is the one property here that a later rearrangement could lose without any number changing.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// A common point in one of the two systems.
+struct CommonPoint {
+    double X, Y, h;
+};
+
+// The line from common point 1 to common point 2 in one of the two systems.
+struct CommonLine {
+    CommonPoint p1, p2;
+
+    double length() const
+    {
+        return std::sqrt((p1.X - p2.X) * (p1.X - p2.X) + (p1.Y - p2.Y) * (p1.Y - p2.Y));
+    }
+    double bearing() const { return directionBearing(p2.X - p1.X, p2.Y - p1.Y); }
+};
+
 // A coordinate of a picked row as a number for arithmetic: empty counts as 0, a text fails.
 double sourceCoordinate(const PointRecord& record, const Value& v, const char* field, int point)
 {
@@ -40,6 +56,16 @@
     return n;
 }
 
+// The line 1-2 in the source system. The braces keep the reading order (X, Y, h of point 1,
+// then of point 2), so the first field that is a text is the one the Failure names.
+CommonLine sourceLine(const PointRecord& point1, const PointRecord& point2)
+{
+    return {{sourceCoordinate(point1, point1.X, "X", 1), sourceCoordinate(point1, point1.Y, "Y", 1),
+             sourceCoordinate(point1, point1.h, "h", 1)},
+            {sourceCoordinate(point2, point2.X, "X", 2), sourceCoordinate(point2, point2.Y, "Y", 2),
+             sourceCoordinate(point2, point2.h, "h", 2)}};
+}
+
 double typedCoordinate(const std::string& text, const char* box, char separator)
 {
     const auto n = readTypedNumber(text, separator);
@@ -47,6 +73,15 @@
         throw Failure("Το κείμενο «" + text + "» του πεδίου " + box +
                       " δεν είναι αριθμός. Δεν έγινε υπολογισμός.");
     return *n;
+}
+
+// The line 1-2 in the target system, from the typed texts, read in the same order.
+CommonLine targetLine(const CommonPointInput& in, char separator)
+{
+    return {{typedCoordinate(in.X1N, "X1N", separator), typedCoordinate(in.Y1N, "Y1N", separator),
+             typedCoordinate(in.h1N, "h1N", separator)},
+            {typedCoordinate(in.X2N, "X2N", separator), typedCoordinate(in.Y2N, "Y2N", separator),
+             typedCoordinate(in.h2N, "h2N", separator)}};
 }
 
 bool anyTargetMissing(const CommonPointInput& in)
@@ -61,6 +96,28 @@
 {
     if (!std::isfinite(value))
         throw Failure("Οι συντεταγμένες δίνουν αποτέλεσμα εκτός ορίων αριθμών. Δεν έγινε υπολογισμός.");
+}
+
+// A result in the general number form; one that is not finite fails.
+std::string resultText(double value, char separator)
+{
+    requireFinite(value);
+    return generalNumberForm(value, separator);
+}
+
+// Accuracy figure: the angle lost by the cut of the rotation `rho`, carried to common point
+// 1's target position, combined with the length mismatch `e`. The rotation and the scale are
+// taken back from their texts in `shown`, which must already be set.
+double accuracyFigure(const CommonPoint& target1, double rho, double e, const ParameterResult& shown,
+                      char separator)
+{
+    const double phiShown = *readTypedNumber(shown.f, separator);
+    const double r = rho - phiShown * kPiCompute / 200;
+    const double kShown = *readTypedNumber(shown.klimax, separator);
+    const double u = std::sqrt((1 - kShown) * (1 - kShown));
+    const double sinR = std::sin(r);
+    const double t2 = std::sqrt((target1.X * sinR) * (target1.X * sinR) + (target1.Y * sinR) * (target1.Y * sinR));
+    return std::floor((t2 * (u + 1)) / 4 * 1000 + (e / 2) * 1000) / 10000;
 }
 
 }  // namespace
@@ -88,26 +145,16 @@
     if (anyTargetMissing(in))
         return std::nullopt;
 
-    const double X1 = sourceCoordinate(point1, point1.X, "X", 1);
-    const double Y1 = sourceCoordinate(point1, point1.Y, "Y", 1);
-    const double h1 = sourceCoordinate(point1, point1.h, "h", 1);
-    const double X2 = sourceCoordinate(point2, point2.X, "X", 2);
-    const double Y2 = sourceCoordinate(point2, point2.Y, "Y", 2);
-    const double h2 = sourceCoordinate(point2, point2.h, "h", 2);
-    const double X1N = typedCoordinate(in.X1N, "X1N", decimalSeparator);
-    const double Y1N = typedCoordinate(in.Y1N, "Y1N", decimalSeparator);
-    const double h1N = typedCoordinate(in.h1N, "h1N", decimalSeparator);
-    const double X2N = typedCoordinate(in.X2N, "X2N", decimalSeparator);
-    const double Y2N = typedCoordinate(in.Y2N, "Y2N", decimalSeparator);
-    const double h2N = typedCoordinate(in.h2N, "h2N", decimalSeparator);
+    // 2. The line 1-2 in both systems: the source fields first, then the typed texts.
+    const CommonLine source = sourceLine(point1, point2);
+    const CommonLine target = targetLine(in, decimalSeparator);
 
-    const double PI = kPiCompute;
     ParameterResult result;
 
     // 3. Lengths of the line 1-2 in both systems; warn when they differ by more than the
     //    tolerance, whether or not the scale is wanted.
-    const double ds = std::sqrt((X1 - X2) * (X1 - X2) + (Y1 - Y2) * (Y1 - Y2));
-    const double dt = std::sqrt((X1N - X2N) * (X1N - X2N) + (Y1N - Y2N) * (Y1N - Y2N));
+    const double ds = source.length();
+    const double dt = target.length();
     const double e = std::fabs(ds - dt);
     requireFinite(e);
     result.distanceMismatch = e > kDistanceTolerance;
@@ -117,48 +164,30 @@
         if (ds == 0.0)
             throw Failure("Τα δύο κοινά σημεία συμπίπτουν στο αρχικό σύστημα (μήκος 0): "
                           "η κλίμακα δεν υπολογίζεται. Δεν έγινε υπολογισμός.");
-        const double k = dt / ds;
-        requireFinite(k);
-        result.klimax = generalNumberForm(k, decimalSeparator);
+        result.klimax = resultText(dt / ds, decimalSeparator);
     } else {
         result.klimax = "1";
     }
 
     // 5. Height shift: source minus target, averaged over the two points.
-    const double Dh = ((h1 - h1N) + (h2 - h2N)) / 2;
-    requireFinite(Dh);
-    result.Dh = generalNumberForm(Dh, decimalSeparator);
+    const double Dh = ((source.p1.h - target.p1.h) + (source.p2.h - target.p2.h)) / 2;
+    result.Dh = resultText(Dh, decimalSeparator);
 
     // 6. Bearings of the line 1-2 in both systems.
-    const double as = directionBearing(X2 - X1, Y2 - Y1);
-    const double at = directionBearing(X2N - X1N, Y2N - Y1N);
+    const double as = source.bearing();
+    const double at = target.bearing();
 
     // 7. Rotation, not reduced to a standard range, cut down to 1/10000000 rad, in grads.
     const double rho = at - as;
-    const double phi = rotationGrads(rho);
-    requireFinite(phi);
-    result.f = generalNumberForm(phi, decimalSeparator);
+    result.f = resultText(rotationGrads(rho), decimalSeparator);
 
     // 8. Shift of common point 1, target minus source.
-    const double dx1 = X1N - X1;
-    const double Dy1 = Y1N - Y1;
-    requireFinite(dx1);
-    requireFinite(Dy1);
-    result.dx1 = generalNumberForm(dx1, decimalSeparator);
-    result.Dy1 = generalNumberForm(Dy1, decimalSeparator);
+    result.dx1 = resultText(target.p1.X - source.p1.X, decimalSeparator);
+    result.Dy1 = resultText(target.p1.Y - source.p1.Y, decimalSeparator);
 
-    // 9. Accuracy figure: the angle lost by the cut of the rotation, carried to common
-    //    point 1's target position, combined with the length mismatch. The rotation and the
-    //    scale are taken back from their texts, as shown.
-    const double phiShown = *readTypedNumber(result.f, decimalSeparator);
-    const double r = rho - phiShown * PI / 200;
-    const double kShown = *readTypedNumber(result.klimax, decimalSeparator);
-    const double u = std::sqrt((1 - kShown) * (1 - kShown));
-    const double sinR = std::sin(r);
-    const double t2 = std::sqrt((X1N * sinR) * (X1N * sinR) + (Y1N * sinR) * (Y1N * sinR));
-    const double sigma = std::floor((t2 * (u + 1)) / 4 * 1000 + (e / 2) * 1000) / 10000;
-    requireFinite(sigma);
-    result.SD = generalNumberForm(sigma, decimalSeparator);
+    // 9. Accuracy figure, from the rotation and the scale as shown.
+    const double sigma = accuracyFigure(target.p1, rho, e, result, decimalSeparator);
+    result.SD = resultText(sigma, decimalSeparator);
 
     return result;
 }
